When a refused login token is expired, only the process environment is consulted to decide whether that token is still current. If another process using the same data folder has signed in since, the .env file already holds a newer session, and expiring the old token blanks it. The user then loses a login that was never refused.

A newer session in the file should survive. The running process should switch to it completely, including its base URL when the file has one, and report the session as kept. Otherwise expiry should behave as it does today.

The session lives in two places, the process environment and a .env file, and expire_session_if_current looks at only one of them when it decides. It reads kTokenKey through core::env_raw, compares the trimmed value with the trimmed refused token, and calls clear_locked on a match. The file is never consulted, although it is one of the two things being cleared.

That is sound as long as this process is the only writer. The mutex returned by session_mutex is a static inside the process, so it orders sign-ins and refusals here and says nothing about a second process on the same data folder. The existing comment describes a sign-in with token B overtaking a late refusal of token A, and that protection works only because save_login_session updates this environment. A sign-in made elsewhere reaches the file alone.

Take an environment with token "token-a", credits "120" and base URL "host-a/api", while the file has been rewritten with "token-b", blank credits and "host-b/api". The call passes "token-a" as the refused token. Today the environment value equals the refused one, so clear_locked runs. If the write succeeds, the result is Cleared, and "token-b" is blanked although nobody refused it.

With the new check, the same call first finds the match in the environment and then reads the file. The stored "token-b" differs from "token-a", so the file is left alone. The environment receives "token-b" and "host-b/api", the credits variable is unset, and the result is Kept. A later refusal of "token-b" finds the same token in both places and goes on to clear_locked as before.

That last step also matters for termination. Once the stored session has been copied, the environment and the file agree, so the next refusal cannot take the takeover branch again unless yet another sign-in has changed the file. A session that really is dead is therefore still cleared, at most one refusal later.

Merely returning Kept without touching the environment would not be enough. The process would go on holding "token-a", and each further request with it would probably be refused in the same way, while a good session sits unused in the file. Keeping the file and switching the environment belong together.

I could unset the variables and let the next load fill them from the file. That goes wrong for the base URL: clear_locked deliberately leaves the proxy URL key out of its list, and a load without override would probably not replace a value that is already set. "token-b" would then be sent to "host-a/api". Also, read_account_identity reads the environment only, so the email would be missing until somebody triggers a load.

Calling config::load_env_file with override is the other tempting shortcut. It loads the whole file into the environment, so it could also replace variables that have nothing to do with the login. Expiring a token should touch session keys and no others, so I read the file line by line with config::parse_env_line and pick out the five keys. That function applies the .env rules, so quoting and comments should be read the way the loader reads them.

Repeated keys need a rule. I take the first non-blank line of each key, which is probably what a load without override ends up with, because it fills only variables that are unset or blank. I also strip a trailing carriage return before parsing, since std::getline leaves it on the line when the file has been edited with Windows line endings.

A file that is missing, cannot be read or has no non-blank token yields no stored session. Expiry then falls through to clear_locked exactly as now, so an unwritable file still leads to CleanupFailed and a file blanked by a sign-out elsewhere still leads to Cleared. The two existing reasons for Kept also stay first: with no token in the environment, or with one that differs from the refused token, the file is not even opened.

Absent values deserve care in the takeover. If the file has no credits or email for the new session, the corresponding variables must be unset, or the old account's "120" would appear next to the new token. The base URL is the exception: when the file names none, I leave the variable alone, because an address that is already in use is better than none, and clearing treats that key in the same spirit.

Saving already performs nearly the same copy into the environment, with two env_set calls and three set_or_unset calls. I put that step into one helper, mirror_locked, which both paths use, so the set of session variables cannot drift apart between them. For saving, the base URL and token are always present, so they are set just as before, even when empty. The early return on a failed write still comes before any variable changes.

One limit is worth being honest about. The in-process mutex cannot stop another process from writing between my read of the file and the rewrite in clear_locked. Closing that window would need a lock shared between processes, which is a larger matter. The check still covers the realistic order of events, where the other sign-in finished well before the late refusal arrives.

A test should put one session in the environment and a different one in the file, expire the first token, and expect Kept, an unchanged file, and the second session's token, base URL and email in the environment, with credits unset when the file has them blank. Expiring the second token should then give Cleared. Further cases should cover a blank stored token, a missing file, and a stored token that differs only in surrounding white space, which must count as the same token. Callers of expire_session use its result only as the cleanup-failed flag, and Kept gives false there, so they need no change.

@@ -2,11 +2,14 @@
  * Keeps the login session in two places, the process environment and a .env file in the data
  * directory. Saving writes the file first and the environment second, clearing blanks the file
  * entries and unsets the variables, and loading runs the file through the env loader before the
- * token is read. One process-wide mutex covers saving, clearing, expiring and loading, so
- * comparing a refused token and clearing it form a single step.
+ * token is read. Expiring a refused token looks in both places: when the file already holds the
+ * session of another sign-in, that session is copied into the environment and the file is left
+ * alone. One process-wide mutex covers saving, clearing, expiring and loading, so comparing a
+ * refused token and clearing it form a single step within this process.
  */
 #include "velmora/desktop/auth/session_store.hpp"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,56 @@
 
 std::string key(std::string_view k) { return std::string(k); }
 
+// The session as the texts that the file and the environment hold.
+struct SessionValues {
+    std::optional<std::string> base_url;
+    std::optional<std::string> token;
+    std::optional<std::string> credits;
+    std::optional<std::string> email;
+    std::optional<std::string> invitation;
+};
+
 void set_or_unset(std::string_view name, const std::optional<std::string>& value) {
     if (value) {
         core::env_set(key(name), *value);
     } else {
         core::env_unset(key(name));
     }
+}
+
+// Caller holds the session mutex. Copies a session that the file already holds into the
+// environment. Absent values are unset so that those of an earlier account do not linger; only an
+// absent base URL leaves its variable as it is.
+void mirror_locked(const SessionValues& values) {
+    if (values.base_url) core::env_set(key(kProxyUrlKey), *values.base_url);
+    set_or_unset(kTokenKey, values.token);
+    set_or_unset(kCreditsKey, values.credits);
+    set_or_unset(kEmailKey, values.email);
+    set_or_unset(kInvitationKey, values.invitation);
+}
+
+// Caller holds the session mutex. Reads the session from the file without touching the
+// environment; the first non-blank line of each key counts. Nothing when the file can't be read
+// or holds no token.
+std::optional<SessionValues> read_stored_locked(const fs::path& path) {
+    SessionValues values;
+    const std::pair<std::string_view, std::optional<std::string>*> slots[] = {
+        {kProxyUrlKey, &values.base_url},
+        {kTokenKey, &values.token},
+        {kCreditsKey, &values.credits},
+        {kEmailKey, &values.email},
+        {kInvitationKey, &values.invitation}};
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto entry = config::parse_env_line(line);
+        if (!entry || core::is_blank(entry->value)) continue;
+        for (const auto& [name, slot] : slots) {
+            if (entry->key == name && !*slot) *slot = entry->value;
+        }
+    }
+    if (in.bad() || !values.token) return std::nullopt;
+    return values;
 }
 
 // Caller holds the session mutex.
@@ -47,7 +94,7 @@
 }  // namespace
 
 // std::mutex is not recursive, so a function holding it must not call another that locks it;
-// clear_locked therefore leaves locking to its callers.
+// the helpers ending in _locked therefore leave locking to their callers.
 std::mutex& session_mutex() {
     static std::mutex mu;
     return mu;
@@ -77,14 +124,14 @@
                                                         {key(kCreditsKey), credits_text.value_or("")},
                                                         {key(kEmailKey), email.value_or("")},
                                                         {key(kInvitationKey), invitation_text.value_or("")}});
-    // Returning before the first env_set leaves the running process on its previous session when
-    // the save fails.
+    // Returning before mirror_locked leaves the running process on its previous session when the
+    // save fails.
     if (!written) return std::unexpected(std::string(kSaveSessionFailed));
-    core::env_set(key(kProxyUrlKey), base);
-    core::env_set(key(kTokenKey), token);
-    set_or_unset(kCreditsKey, credits_text);
-    set_or_unset(kEmailKey, email);
-    set_or_unset(kInvitationKey, invitation_text);
+    mirror_locked({.base_url = base,
+                   .token = token,
+                   .credits = credits_text,
+                   .email = email,
+                   .invitation = invitation_text});
     return {};
 }
 
@@ -95,10 +142,18 @@
 
 // Clears only if the refused token is still the current one. If a request went out with token A
 // and the user has since signed in with token B, a late refusal of A returns Kept and B survives.
+// That holds as well when another process signed in and B is so far only in the file: this process
+// then switches to the session of the file.
 ExpireOutcome expire_session_if_current(const fs::path& path, std::string_view refused_token) {
     std::lock_guard lock(session_mutex());
+    const auto refused = core::trim_unicode(refused_token);
     const auto current = core::env_raw(key(kTokenKey));
-    if (!current || core::trim_unicode(*current) != core::trim_unicode(refused_token)) return ExpireOutcome::Kept;
+    if (!current || core::trim_unicode(*current) != refused) return ExpireOutcome::Kept;
+    // After the copy both places agree, so a later refusal of the stored token does clear it.
+    if (const auto stored = read_stored_locked(path); stored && core::trim_unicode(*stored->token) != refused) {
+        mirror_locked(*stored);
+        return ExpireOutcome::Kept;
+    }
     return clear_locked(path) ? ExpireOutcome::Cleared : ExpireOutcome::CleanupFailed;
 }
 
